When an upload's body is not what `audio_of` expects, or the fixture cannot create its HTTP client, the test runs into undefined behaviour or stops with an exception that names neither the request nor the cause. Both helpers should instead fail the running test with a message that says what was wrong: which request and which part of its body, or why the client could not be created.

Two helpers take a value out of a result without coping with the case that there is none. `audio_of` parses the body, reads `body["audio"]` and calls `.value()` on the decoded bytes. Its comment already admits that a missing key on a const json is undefined behaviour and leaves that to the caller. `orchestrator()` checks `client.has_value()` with EXPECT, which records a failure and carries on, and the next line dereferences `client` regardless. These helpers matter most when the program under test has broken, and that is when they explain least.

Take a body of `{"format":"pcm_16000_mono"}`. At present `body["audio"]` is undefined behaviour, so the run may crash or hit an assertion inside the JSON library. With the new check, a request to `/asr` gives "POST /asr: the body has no string "audio" field". Take `{"audio":"abc"}` next: three characters are not padded Base64, so `base64_decode` yields nothing and `.value()` throws `std::bad_optional_access`, whose text mentions neither the request nor the field. The new failure says that the "audio" field is not padded standard Base64. A body that is not JSON at all, such as the four bytes `oops`, now throws a parse error; it becomes a failure that gives the request and the body's size. I report the size and not the body itself, because a real upload can be tens of kilobytes of Base64.

For `audio_of` I use `ADD_FAILURE` and return an empty vector. A fatal macro does not compile in a function that returns a value, and throwing my own exception would add a second reporting style next to the EXPECT that the fixture already uses. The test is marked failed whatever the caller does with the empty vector, so going on cannot hide the problem. The parse has to be the non-throwing form, with `is_discarded` checked first. `contains` then guards `operator[]`, and `is_string` covers a field that holds a number or null, for which `get<std::string>()` would throw.

The client needs a different answer, because there is no sensible empty `HttpClient` to go on with. I keep the EXPECT and stream `client.error()` into it; `HttpClient::create` returns a string there, for instance for an extra certificate that cannot be read. The dependencies then take `std::move(client).value()` instead of `std::move(*client)`. If the client is missing, `value()` throws, and Google Test by default catches the exception and ends the test after the reason has been recorded. The alternative is to make `orchestrator()` return an expected or an optional, but then every test that calls it would have to unwrap it for a failure that should hardly ever happen.

Nothing changes on the good path: a valid body decodes to the same bytes, and a created client is moved into the dependencies as before. I see no need for a separate test of these helpers, since the tests that use them cover the successful path. The includes can stay as they are, because the JSON and Google Test headers already provide what the new checks call.

@@ -57,11 +57,29 @@
   return samples;
 }
 
-// Recovers the uploaded audio bytes from the JSON body. The request must have a string "audio"
-// field, because operator[] on a const json has undefined behaviour for a missing key.
+// Recovers the uploaded audio bytes from the JSON body. A body without readable audio fails the
+// running test with the reason, and the result is then empty.
 std::vector<std::uint8_t> audio_of(const TestRequest& request) {
-  const auto body = nlohmann::json::parse(request.body);
-  return common::base64_decode(body["audio"].get<std::string>()).value();
+  // The parse that does not throw, so that the failure can name the request.
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (body.is_discarded()) {
+    ADD_FAILURE() << request.method << " " << request.target << ": the body of " << request.body.size()
+                  << " bytes is not JSON";
+    return {};
+  }
+  // Checked before the access, because operator[] on a const json has undefined behaviour for a
+  // missing key.
+  if (!body.contains("audio") || !body["audio"].is_string()) {
+    ADD_FAILURE() << request.method << " " << request.target << ": the body has no string \"audio\" field";
+    return {};
+  }
+  auto audio = common::base64_decode(body["audio"].get<std::string>());
+  if (!audio.has_value()) {
+    ADD_FAILURE() << request.method << " " << request.target
+                  << ": the \"audio\" field is not padded standard Base64";
+    return {};
+  }
+  return std::move(*audio);
 }
 
 // Holds the servers, log capture and clock that one test shares between its orchestrators. Google
@@ -77,8 +95,10 @@
     auto client = http::HttpClient::create(io.executor(), std::move(options));
     // An ASSERT macro returns without a value and would not compile in a function that returns an
     // orchestrator, hence EXPECT here and in request().
-    EXPECT_TRUE(client.has_value());
-    AsrOrchestratorDependencies deps{std::move(*client), talvoro::testing::test_proxy_credentials()};
+    EXPECT_TRUE(client.has_value()) << client.error();
+    // EXPECT does not stop here. Without a client, value() throws and so ends the test, where
+    // dereferencing would be undefined behaviour.
+    AsrOrchestratorDependencies deps{std::move(client).value(), talvoro::testing::test_proxy_credentials()};
     deps.env = talvoro::testing::fake_environment(std::move(env));
     deps.deepgram_listen_address = listen.base_url() + "/v1/listen";
     // The orchestrator gets a pointer to the fixture's clock, so it must not outlive the fixture.
